The display tests check that a layer redraws its own property during a single plain run of an animation, and that a kept end value stays shown. Nothing checks that property when the animation repeats, autoreverses, adds to the model value or starts after a delay. A mistake in any of these would leave a progress ring showing wrong values while the tests still pass. Please cover these four cases: the values drawn at chosen clock times, the return to the model value at the end, and no further drawing after that. The existing checks must stay as strict as they are.

The test of a stepped animation checks one simple shape. The clock moves through 0, 250, 500, 750, 1000 and 1250 ms, the layer draws 0, 0.25, 0.5 and 0.75, then the model value 0, and the last step draws nothing. The kept animation checks a forwards fill. Both use an animation that runs once, in one direction, replaces the model value and starts as soon as it is added.

`LayerAnimation` offers more than that: `setRepeatCount`, `setAutoreverses`, `setAdditive` and `setDelay`. Each one changes which value is presented at a given time, and three of them can also change when the animation ends. For a layer that draws from its own property, both effects matter. A wrong value is drawn directly, and a wrong end either stops the redraws early or keeps them going after nothing changes any more.

The loop that produces the frames is written inside the one test that needs it. It advances the clock, runs the main run loop until idle and records what `frame()` returns. Four more tests would need the same loop, and a copy that forgot `runUntilIdle()` would be easy to write and hard to notice. I therefore move the loop into the fixture as `framesAfter`, which takes the steps and returns one bool per step. The existing test calls it with the same six steps, so its two expectations keep their exact values.

The steps are passed as a `std::initializer_list<fnd::Seconds>`. `Seconds` is a duration over double, so the millisecond literals convert implicitly and the calls stay as short as the present range-for. This needs `<initializer_list>`, which I include explicitly. I considered a parameterised test with a table of options, steps and values, but the additive and delayed cases need a model value other than 0 and the delayed one needs a check before its start. Separate named tests say more when they fail.

For repetition, I run the 0 to 1 animation twice and sample at 250, 750, 1250, 1750, 2000 and 2250 ms. The header describes the active time as cycles times duration, so two one-second cycles end at 2000 ms. The expected drawings are 0.25, 0.75, 0.25, 0.75 and then the model's 0, with no frame at 2250 ms. If the repeat count were ignored, the sample at 1250 ms would draw 0 instead of 0.25, and 1750 ms would ask for no frame at all.

I deliberately do not sample the repeated animation at 1000 ms. That instant is both the end of the first cycle and the start of the second, so 1 and 0 are both defensible, and the header does not settle which one is shown. A test should not fix a choice that nothing states. Samples inside the cycles prove the repetition just as well.

For autoreversing, the header says that the active time doubles, so one cycle of one second lasts two seconds. At 250 and 750 ms the animation is on its way up and draws 0.25 and 0.75. At 1250, 1500 and 1750 ms it is on its way back and draws 0.75, 0.5 and 0.25. At 2000 ms the model value 0 returns, and 2250 ms draws nothing. Three samples on the way back distinguish a true reversal from a second forward run, which would give 0.25, 0.5 and 0.75 there.

For the additive case the model must not be 0, because adding to 0 gives the same result as replacing it. I set `progress` to 0.25 and animate from 0 to 0.5. At 0 ms the layer draws 0.25, at 500 ms it draws 0.25 plus 0.25, which is 0.5, and at 1000 ms it is back at 0.25. A replacing animation would draw 0 and 0.25 at the first two times. The test also checks that `progress()` is still 0.25, since the sum belongs to the presented value and not to the model.

The delayed case also needs a distinctive model value, and I use 0.6. With a delay of one second and no fill, the animation has no effect before it begins, so at 500 ms the presented progress must be 0.6 and not the animation's start value 0. At 1250 ms the animation is 250 ms into its run and draws 0.25. At 2000 ms it ends and 0.6 is drawn again, and 2250 ms asks for no frame. An implementation that dropped the delay would already present 0.5 at 500 ms.

During the delay I read the presented value instead of calling `frame()`. Whether a waiting animation already counts as running, and so makes `needsDisplay()` true, is not something the declarations promise. Asserting either answer would turn an implementation detail into a requirement. The presented value before the start is documented, so that is what the test checks.

Reading the presented progress is the long expression that the kept-animation test already uses: `presentationLayer()`, then `valueForKeyPath`, then `std::get<double>`. With a second user it deserves a name, so the fixture gets `shown()`, and the kept test compares `shown()` with 0.8 by the same `EXPECT_DOUBLE_EQ`. The call still goes through the presentation copy, so the check is as strong as before.

The drawn values are compared exactly, as the stepped test does today. This is safe here because the clock times and the animated fractions are multiples of a quarter, which doubles hold without rounding, and 0.6 is only stored and copied, never computed. Each new test ends with a step after the end that must return false, so an animation that keeps asking for display once it is over also fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,22 @@
     Renderer::drawLayer(context, *layer);
     return true;
   }
+  // Moves the clock by each step in turn and tries a frame after it; says which steps drew one.
+  std::vector<bool> framesAfter(std::initializer_list<fnd::Seconds> steps) {
+    std::vector<bool> frames;
+    for (auto step : steps) {
+      clock.advance(step);
+      // Lets the main run loop apply the animation's state for the new time before the frame is
+      // checked.
+      fnd::RunLoop::main().runUntilIdle();
+      frames.push_back(frame());
+    }
+    return frames;
+  }
+  // The progress on show now, read without drawing.
+  double shown() const {
+    return std::get<double>(*layer->presentationLayer()->valueForKeyPath("progress"));
+  }
 };
 
 TEST_F(LayerDisplayTest, OwnKeysMarkTheLayerOthersDoNot) {
@@ -111,22 +128,65 @@
 TEST_F(LayerDisplayTest, EachStepOfAnAnimationOfARedrawingKeyIsDrawn) {
   layer->didDisplay();
   layer->addAnimation(fill(0, 1, false), "fill");
-  std::vector<bool> frames;
   // Clock times 0, 250, 500, 750, 1000 and 1250 ms: the first four draw 0, 0.25, 0.5 and 0.75; at
   // 1000 ms the animation is over and removed, so the model value 0 is drawn; at 1250 ms nothing
   // has changed.
-  for (auto step : {0ms, 250ms, 250ms, 250ms, 250ms, 250ms}) {
-    clock.advance(step);
-    // Lets the main run loop apply the animation's state for the new time before the frame is
-    // checked.
-    fnd::RunLoop::main().runUntilIdle();
-    frames.push_back(frame());
-  }
+  const auto frames = framesAfter({0ms, 250ms, 250ms, 250ms, 250ms, 250ms});
   // The last frame after the end goes back to the model value; later ones draw nothing.
   EXPECT_EQ(frames, (std::vector<bool>{true, true, true, true, true, false}));
   EXPECT_EQ(*layer->drawn, (std::vector<double>{0, 0.25, 0.5, 0.75, 0}));
 }
 
+TEST_F(LayerDisplayTest, RepeatedAnimationIsDrawnAnewInItsSecondCycle) {
+  layer->didDisplay();
+  auto twice = fill(0, 1, false);
+  twice->setRepeatCount(2);
+  layer->addAnimation(twice, "fill");
+  // Clock times 250, 750, 1250, 1750, 2000 and 2250 ms; the turn of the cycle at 1000 ms, where
+  // both ends meet, is left out.
+  EXPECT_EQ(framesAfter({250ms, 500ms, 500ms, 500ms, 250ms, 250ms}),
+            (std::vector<bool>{true, true, true, true, true, false}));
+  EXPECT_EQ(*layer->drawn, (std::vector<double>{0.25, 0.75, 0.25, 0.75, 0}));
+}
+
+TEST_F(LayerDisplayTest, AutoreversingAnimationIsDrawnOnItsWayBack) {
+  layer->didDisplay();
+  auto thereAndBack = fill(0, 1, false);
+  thereAndBack->setAutoreverses(true);
+  layer->addAnimation(thereAndBack, "fill");
+  // Clock times 250 and 750 ms going up, 1250, 1500 and 1750 ms coming back, then 2000 ms (over)
+  // and 2250 ms.
+  EXPECT_EQ(framesAfter({250ms, 500ms, 500ms, 250ms, 250ms, 250ms, 250ms}),
+            (std::vector<bool>{true, true, true, true, true, true, false}));
+  EXPECT_EQ(*layer->drawn, (std::vector<double>{0.25, 0.75, 0.75, 0.5, 0.25, 0}));
+}
+
+TEST_F(LayerDisplayTest, AdditiveAnimationIsDrawnOnTopOfTheModel) {
+  layer->setProgress(0.25);
+  layer->didDisplay();
+  auto extra = fill(0, 0.5, false);
+  extra->setAdditive(true);
+  layer->addAnimation(extra, "fill");
+  EXPECT_EQ(framesAfter({0ms, 500ms, 500ms, 250ms}),
+            (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(*layer->drawn, (std::vector<double>{0.25, 0.5, 0.25}));
+  EXPECT_DOUBLE_EQ(layer->progress(), 0.25);
+}
+
+TEST_F(LayerDisplayTest, DelayedAnimationShowsTheModelUntilItBegins) {
+  layer->setProgress(0.6);
+  layer->didDisplay();
+  auto late = fill(0, 1, false);
+  late->setDelay(1s);
+  layer->addAnimation(late, "fill");
+  clock.advance(500ms);
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_DOUBLE_EQ(shown(), 0.6);
+  // Clock times 1250 ms (a quarter into the run), 2000 ms (over) and 2250 ms.
+  EXPECT_EQ(framesAfter({750ms, 750ms, 250ms}), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(*layer->drawn, (std::vector<double>{0.25, 0.6}));
+}
+
 TEST_F(LayerDisplayTest, KeptAnimationShowsItsEndWhileTheModelStays) {
   layer->setProgress(0.3);
   layer->didDisplay();
@@ -136,7 +196,7 @@
   fnd::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(frame());
   EXPECT_DOUBLE_EQ(layer->progress(), 0.3);
-  EXPECT_DOUBLE_EQ(std::get<double>(*layer->presentationLayer()->valueForKeyPath("progress")), 0.8);
+  EXPECT_DOUBLE_EQ(shown(), 0.8);
   EXPECT_EQ(*layer->drawn, std::vector<double>{0.8});
   EXPECT_NE(layer->animationForKey("fill"), nullptr);
   EXPECT_FALSE(frame()) << "a kept end is drawn once";
